When the program gives up for lack of resources, it must end every dialog that is open with -2, show its message once and exit with 0. Today the tests try this only with all three dialogs open together, so a fault that appears when only some are open goes unseen. Giving back a device context while a dialog is open is not tried either. The checks on the ending also differ from test to test: some skip whether the program still counts itself alive. We want these dialog cases covered and the low-resource ending checked equally strictly everywhere.

The low-resource ending has several parts that belong together. The open dialogs return -2, AppState.alive drops to 0, one message box shows kLowResourcesText, and after a single Enter the program finishes with exit code 0. The tests check these parts, but each test spells out its own selection of them, and the selections differ.

The test with three open dialogs checks the results, the text, that the program has finished and the exit code, but it does not look at AppState.alive. The parameterised start-up test checks AppState.creating and that the clock is not visible, and it also leaves alive out. The refresh test and the ReleaseDcAndAbort test do check alive. Nothing about the cases explains this difference; it comes from the sequence being written out by hand each time.

The failure messages differ in the same way. Only the start-up test explains a failing ASSERT_TRUE(s.Finished()) with "a second message box, or the loop was entered". Elsewhere the same failure is a bare assertion, and when the text is wrong no test prints which texts the box did show.

The larger gap is in the dialogs. The existing test fills setupDialog, alarmSetupDialog and alarmDialog together, so it proves only that the abort ends a full set. The slots are separate handles, and the user can have one dialog open without the others. Suppose the abort ended the alarm setup dialog only when the setup dialog was open too. The present test would still see -2, -2 and -2 and pass.

I therefore add a parameterised test whose parameter is a bit mask: 1 for setup, 2 for alarm setup and 4 for alarm. The range 1 to 6 gives the six mixes in which at least one dialog is open and at least one is not. The mask 7 stays with the existing test, which also nests the alarm setup dialog inside the setup dialog, something a flat loop would not reproduce.

With the parameter 5, for example, the loop opens the setup dialog and the alarm dialog. After AbortOnLowResources the expected results are -2, 0 and -2, where the 0 is the initial value of the entry whose dialog was never opened. With the parameter 2, only the alarm setup dialog is open and the expected results are 0, -2 and 0. That is exactly the case in which the hypothetical fault above would show, because the middle result would stay 0.

The lifetime of what the dialog calls use needs care. RunOnProgramThread returns as soon as the program parks, and a dialog waiting for input is parked, so the call that opened it is still running when the loop in the test moves on. A lambda that assigned to an array element indexed by the captured loop variable would read that variable only after the dialog ended, when it no longer exists. The existing test avoids this with a static array and constant indices.

For the loop I use a small function that takes the owner, the slot and the address for the result as parameters. These live on the program thread's stack for as long as the dialog runs. The lambda evaluates its captures before the dialog opens and touches none of them afterwards. The result array stands at namespace scope, so it outlives the session, and since a process runs only one session, its entries start at zero.

For the ending I write one helper that answers the box and checks the text, that the program has finished and the exit code, together with the explanatory messages. A second helper checks first that alive is 0 and then calls the first one with kLowResourcesText. The order matters: alive has to be read while the box still waits, since the point is that the program gives itself up before the user answers.

I keep the two helpers apart because of the test without TrueType fonts. It ends through a message box in the same way, but with its own text, and it checks nothing about alive today. Whether alive is 0 there probably follows from the failure falling during start-up, but that test is not about low resources, so I do not add the claim. It uses only the general helper and keeps its exact message text.

I considered a fixture that would run the ending checks in TearDown, but the tests create their sessions with different start functions, and the creation test still has to look for the clock window after the program has ended. A plain function called at the right point fits both. An ASSERT inside it returns only from the helper, which does no harm here, because at most one independent check follows the call.

ReleaseDcAndAbort gets a case of its own with the setup dialog open. Its present test shows that the context is given back and that the program ends, but it has no dialog open. The function most likely hands over to AbortOnLowResources, so the dialog should end with -2 as well. The new case expects the return value 0, the result -2 and the same ending as everywhere else.

The dialog tests also gain a check that no window titled "Test Dialog" remains while the message waits. The existing comment says that the dialogs have ended by then, and their results are already written at that point, so each call has returned and its window should be gone. This rules out a dialog that reported its result but stayed on the screen under the message.

No existing expectation is lost. The creation test keeps its packed check of alive and creating and its final lookup of the clock, and the start-up test keeps its checks before the box. The tests should pin down three things: that each open dialog ends with -2 whatever the mix, that alive is 0 before the answer in every low-resource ending, and that one Enter is enough to reach exit code 0.

@@ -307,6 +307,24 @@
   return texts;
 }
 
+// Answers the message box that waits and checks how the program ends after it. Called last in a
+// test, or nearly so: the program is gone afterwards.
+void ExpectMessageThenEnd(Session& s, HWND except, const std::string& text) {
+  ASSERT_FALSE(s.Finished()) << "the message box waits";
+  const std::vector<std::string> texts = DismissMessageBox(s, except);
+  EXPECT_TRUE(Contains(texts, text)) << "the box showed " << ::testing::PrintToString(texts);
+  // One Enter has to be enough: no second box comes up and no message loop goes on.
+  ASSERT_TRUE(s.Finished()) << "a second message box, or the loop was entered";
+  EXPECT_EQ(s.ExitCode(), 0);
+}
+
+// The ending every lack of resources has to come to, wherever it struck.
+void ExpectLowResourcesEnd(Session& s, HWND except) {
+  // Read while the box still waits: the program gives itself up before the user has answered.
+  EXPECT_EQ(s.OnProgram([] { return AppState.alive; }), 0);
+  ExpectMessageThenEnd(s, except, kLowResourcesText);
+}
+
 TEST(LowResources, DuringCreationShowsTheMessageOnceAndEndsWithoutTheLoop) {
   Session s([](HINSTANCE i, HINSTANCE p, LPSTR c, int n) {
     // What the class registration loads before the window exists is counted first, so that
@@ -323,11 +341,7 @@
   // Packs two flags into one number: 1 means alive is 0 and creating is 1. A result of 11 would
   // mean the program still thought itself alive while showing the message.
   EXPECT_EQ(s.OnProgram([] { return AppState.alive * 10 + AppState.creating; }), 1);
-  const std::vector<std::string> texts = DismissMessageBox(s, HWND());
-  EXPECT_TRUE(Contains(texts, kLowResourcesText));
-  // One Enter was enough, so there was no second box and the message loop was not entered.
-  ASSERT_TRUE(s.Finished());
-  EXPECT_EQ(s.ExitCode(), 0);
+  ExpectLowResourcesEnd(s, HWND());
   EXPECT_FALSE(ClockWindow(s));
 }
 
@@ -361,11 +375,48 @@
   EXPECT_EQ(results[0], -2);
   EXPECT_EQ(results[1], -2);
   EXPECT_EQ(results[2], -2);
-  const std::vector<std::string> texts = DismissMessageBox(s, clock);
-  EXPECT_TRUE(Contains(texts, kLowResourcesText));
-  ASSERT_TRUE(s.Finished());
-  EXPECT_EQ(s.ExitCode(), 0);
-}
+  EXPECT_EQ(apptest::FindTopLevel(s, "Test Dialog"), HWND()) << "a dialog is still there";
+  ExpectLowResourcesEnd(s, clock);
+}
+
+// What each dialog returned, in the order setup, alarm setup, alarm; 0 while it has not ended. At
+// namespace scope, because a dialog ends long after the call that opened it.
+int dialogResults[3];
+
+// Runs a dialog until it ends. The parameters live on the program's stack for all that time, so
+// the caller's own variables may be gone when the result is written.
+void RunDialogInSlot(HWND owner, HWND* slot, int* result) {
+  *result = apptest::RunTestDialog(owner, slot);
+}
+
+// The open dialogs as bits: 1 setup, 2 alarm setup, 4 alarm.
+class LowResourcesWithDialogs : public ::testing::TestWithParam<int> {};
+
+TEST_P(LowResourcesWithDialogs, EndsTheOpenOnesWithMinusTwoAndExits) {
+  Session s(WinMain);
+  const HWND clock = ClockWindow(s);
+  ASSERT_TRUE(clock);
+  HWND* const slots[3] = {&OpenDialogs.setupDialog, &OpenDialogs.alarmSetupDialog,
+                          &OpenDialogs.alarmDialog};
+  for (int i = 0; i < 3; ++i) {
+    if (!(GetParam() & (1 << i))) continue;
+    s.RunOnProgramThread([&] { RunDialogInSlot(clock, slots[i], &dialogResults[i]); });
+    ASSERT_TRUE(s.OnProgram([&] { return static_cast<bool>(*slots[i]); })) << "slot " << i;
+  }
+
+  EXPECT_EQ(s.OnProgram([] { return AbortOnLowResources(); }), 0);
+  for (int i = 0; i < 3; ++i) {
+    // A dialog that was never opened leaves its result at 0.
+    const int expected = (GetParam() & (1 << i)) ? -2 : 0;
+    EXPECT_EQ(dialogResults[i], expected) << "slot " << i;
+  }
+  EXPECT_EQ(apptest::FindTopLevel(s, "Test Dialog"), HWND()) << "a dialog is still there";
+  ExpectLowResourcesEnd(s, clock);
+}
+
+// 1 to 6: every mix with some dialogs open and some not. All three together are the test above,
+// which nests them as the program does.
+INSTANTIATE_TEST_SUITE_P(SomeOpen, LowResourcesWithDialogs, ::testing::Range(1, 7));
 
 }  // namespace
 
@@ -419,10 +470,8 @@
   setenv("FONTCONFIG_FILE", conf.c_str(), 1);
   Session s(WinMain);
   ASSERT_FALSE(s.Finished()) << "the message box waits";
-  const std::vector<std::string> texts = DismissMessageBox(s, HWND());
-  EXPECT_TRUE(Contains(texts, "At least one TrueType font must be installed to use this program"));
-  ASSERT_TRUE(s.Finished());
-  EXPECT_EQ(s.ExitCode(), 0);
+  ExpectMessageThenEnd(s, HWND(),
+                       "At least one TrueType font must be installed to use this program");
 }
 
 }  // namespace
@@ -482,10 +531,7 @@
   EXPECT_EQ(s.OnProgram([] { return AppState.creating; }), 1);
   EXPECT_FALSE(
       s.OnProgram([] { return static_cast<bool>(IsWindowVisible(AppState.clockWindow)); }));
-  const std::vector<std::string> texts = DismissMessageBox(s, HWND());
-  EXPECT_TRUE(Contains(texts, kLowResourcesText));
-  ASSERT_TRUE(s.Finished()) << "a second message box, or the loop was entered";
-  EXPECT_EQ(s.ExitCode(), 0);
+  ExpectLowResourcesEnd(s, HWND());
 }
 
 // The range excludes its upper end: 2 to 21, which makes twenty cases.
@@ -502,12 +548,7 @@
   info.wallpaper = "/tmp/elsewhere.bmp";
   s.Driver().SetDesktop(info, true);  // the refresh captures the backdrop anew
   s.Settle();
-  // The program gives itself up before the user has answered the message.
-  EXPECT_EQ(s.OnProgram([] { return AppState.alive; }), 0);
-  const std::vector<std::string> texts = DismissMessageBox(s, clock);
-  EXPECT_TRUE(Contains(texts, kLowResourcesText));
-  ASSERT_TRUE(s.Finished());
-  EXPECT_EQ(s.ExitCode(), 0);
+  ExpectLowResourcesEnd(s, clock);
 }
 
 }  // namespace
@@ -562,10 +603,21 @@
     return r * 10 + ReleaseDC(clock, dc);
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(s.OnProgram([] { return AppState.alive; }), 0);
-  EXPECT_TRUE(Contains(DismissMessageBox(s, clock), kLowResourcesText));
-  ASSERT_TRUE(s.Finished());
-  EXPECT_EQ(s.ExitCode(), 0);
+  ExpectLowResourcesEnd(s, clock);
+}
+
+TEST(LowResources, ReleaseDcAndAbortEndsAnOpenDialogAsWell) {
+  Session s(WinMain);
+  const HWND clock = ClockWindow(s);
+  ASSERT_TRUE(clock);
+  s.RunOnProgramThread(
+      [&] { RunDialogInSlot(clock, &OpenDialogs.setupDialog, &dialogResults[0]); });
+  ASSERT_TRUE(s.OnProgram([] { return static_cast<bool>(OpenDialogs.setupDialog); }));
+  // Runs inside the dialog's loop, as a failure while drawing behind an open dialog would.
+  EXPECT_EQ(s.OnProgram([&] { return ReleaseDcAndAbort(clock, GetDC(clock)); }), 0);
+  EXPECT_EQ(dialogResults[0], -2);
+  EXPECT_EQ(apptest::FindTopLevel(s, "Test Dialog"), HWND()) << "the dialog is still there";
+  ExpectLowResourcesEnd(s, clock);
 }
 
 }  // namespace
